Dragging a constrained handle follows the pointer exactly, so it is fiddly to put a handle back on a position used before, or to move two handles by comparable amounts. While Shift is held during a drag, the handle should move in stops of 10 units, counted from the minimum of its range. Both ends of the range must stay reachable, even when the maximum is not on a stop. Drags without Shift, and moves made by code, should give the same positions as today. A tooltip on the handle should tell the user about Shift.

Today a constrained handle handles a proposed position in `itemChange()` in one way. It pins one coordinate to `m_dFixedCoord` and clamps the other between `m_dMin` and `m_dMax`. Inside the range, the coordinate that comes in is the coordinate that goes out. That is right for a free drag, but it gives the user no help in hitting the same place twice, because every small movement of the pointer counts.

The natural place for stops is the same point where the clamp runs. `ItemPositionChange` lets the item answer with another position before it moves, so the handle lands directly on the stop. The alternative is to correct the position in the listeners after `onArrowMoved()`. That would repeat the arithmetic in both the horizontal and the vertical simulation, and each of them would first hear of a position that is then replaced.

Both orientation branches contain the same `std::min` and `std::max` expression today, once for y and once for x. If I add rounding to each, there are two longer copies to keep in step. I therefore move the range arithmetic into a file-local function, `coordInRange()`, which takes the coordinate, the limits and whether the drag is stepped. The comment on the order of `min()` and `max()` moves with it. File-local helpers also mean that the class declaration needs no new member.

Where the stops are counted from matters. Counting from zero would put them at places unrelated to the range, and the minimum would usually not be one of them. The simulations compute their minimums from margins and arrow sizes, such as `m_nLeft - length / 2`, so these values are rarely round. Counting from `min` makes the lower end a stop by construction, and equal numbers of stops mean equal distances from that end.

The maximum needs separate care, because the length of the range need not be a multiple of 10. With a range from 0 to 43, rounding alone would turn a clamped 43 into 40, and the user could never reach the end with Shift held. So a coordinate that the clamp puts at the maximum is returned as it is. In the other direction, with a range from 0 to 47, a drag to 46 rounds up to 50, which lies outside. The final `std::min` brings that back to 47.

The range from 185 to 345 in the existing comment makes a good example. A drag to 252 gives 252 under the present lines, with or without Shift. Under the new lines it still gives 252 without Shift. With Shift the distance from the minimum is 67, which rounds to seven steps, so the handle stands at 255. A drag to 400 gives 345 in all of these cases, and a drag to 100 gives 185.

The existing rule for an inverted range has to survive, since a minimum above the maximum is documented to leave the handle at the maximum. In that case the clamp returns `max`, the check for reaching the maximum is true, and the function returns before any rounding. Stepping therefore cannot pull such a handle towards the minimum.

The key state needs a guard. `QGuiApplication::keyboardModifiers()` describes the whole application, and a constrained handle can also be moved by a plain `setPos()`. If Shift happened to be down for some other reason, such a call would be rounded without anyone wanting it. I therefore also require that the scene's `mouseGrabberItem()` is this very handle, which is the case while the user drags it. Moves through `placeAt()` do not get that far, because an unconstrained handle leaves `itemChange()` at the top.

I considered overriding the mouse events to read the modifiers from the event itself. That needs new declarations in the class, and it would split the positioning rules between two functions. Reading the application state inside `itemChange()` is enough here. The key is looked at for each proposed position, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement. Qt's default drag probably computes each position from where the button went down, so rounding one position should not accumulate into the next. That is worth confirming by dragging slowly.

A modifier key that nobody knows about is of little use, so the constructor sets a short tooltip that mentions Shift. The text goes through `QCoreApplication::translate()` with the class name as context, because this item is not a `QObject` and has no `tr()` of its own. A caller that sets its own tooltip after construction still replaces it. The step itself is a named constant of 10, in the same units as the limits, which is coarse enough to notice and fine enough for a range of 160.

Reporting keeps its present form: `ItemPositionHasChanged` still leads to `onArrowMoved()`, and the listener reads the position that the handle has actually taken. Since Qt compares the returned position with the current one, I expect no further report while the pointer wanders around one stop. The comment above the early return should also say that an unconstrained handle is not stepped.

A test should show the handle in a view, press on it and drag it with Shift, then check 255 for the example above and 345 when the drag passes the end. A second range whose length is not a multiple of 10, such as 0 to 43, should pin down that the maximum is reached. The same cases belong to both orientations. A plain `setPos()` on a constrained handle should still give 252, which protects the drag guard when it runs with Shift held. How the test delivers the modifier has to be checked, because the code reads the application state and not the event.

@@ -2,17 +2,54 @@
  * A pixmap handle that the user drags along a single axis. setConstraint() stores the pinned
  * coordinate and the limits; itemChange() applies them to each proposed position and then notifies
  * the listener widgets that own the scene's views. placeAt() moves the handle with the constraint
- * switched off. Hovering swaps in the hover picture that matches the handle's type.
+ * switched off. Hovering swaps in the hover picture that matches the handle's type. While the user
+ * holds Shift during a drag, the handle moves in stops counted from the minimum of its range.
  */
 #include "CUnidimensionalArrowNode.h"
 
 #include "CArrowMoveListener.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distance between two stops of a drag with Shift held, in the units of the handle's position.
+constexpr double kDragStep = 10;
+
+// Whether the user is dragging the item with Shift held. The modifiers are those of the whole
+// application, so the item must also be the one that holds the mouse: a setPos() by code is not
+// stepped because Shift happens to be down.
+bool isSteppedDrag(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    return scene && scene->mouseGrabberItem() == item
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The coordinate clamped to the range and, for a stepped drag, moved to the nearest stop.
+double coordInRange(double coord, double min, double max, bool stepped)
+{
+    // min() last, so a range whose minimum exceeds its maximum gives the
+    // maximum.
+    const double clamped = std::min(max, std::max(coord, min));
+
+    // The maximum need not be a stop, so a drag that reaches it is left there; otherwise the
+    // rounding could pull the handle back and the end would be out of reach.
+    if (!stepped || clamped >= max)
+        return clamped;
+
+    const double steps = std::round((clamped - min) / kDragStep);
+    return std::min(max, min + steps * kDragStep);
+}
+
+} // namespace
 
 CUnidimensionalArrowNode::CUnidimensionalArrowNode(const QPixmap &picture, int arrowType,
                                                    QGraphicsItem *parent)
@@ -24,6 +61,9 @@
     setCacheMode(DeviceCoordinateCache);
     setAcceptHoverEvents(true);
     setCursor(arrowType == Vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    // The item is no QObject, so it has no tr() of its own.
+    setToolTip(QCoreApplication::translate("CUnidimensionalArrowNode",
+                                           "Hold Shift to move in steps"));
 }
 
 CUnidimensionalArrowNode::~CUnidimensionalArrowNode() = default;
@@ -78,22 +118,21 @@
 
 QVariant CUnidimensionalArrowNode::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // An unconstrained handle is neither clamped nor reported, and this includes moves made
+    // An unconstrained handle is not clamped, stepped or reported, and this includes moves made
     // through placeAt().
     if (!m_bConstrained)
         return QGraphicsPixmapItem::itemChange(change, value);
 
     if (change == ItemPositionChange) {
         QPointF pos = value.toPointF();
-        // min() last, so a range whose minimum exceeds its maximum gives the
-        // maximum.
+        const bool stepped = isSteppedDrag(this);
         if (m_nOrientation != 0) {
             // Example: with min 185 and max 345, a drag to 400 is held at 345 and a drag to 100 at
-            // 185.
+            // 185. A drag to 252 stays at 252, or goes to the stop at 255 while Shift is held.
             pos.setX(m_dFixedCoord);
-            pos.setY(std::min(m_dMax, std::max(pos.y(), m_dMin)));
+            pos.setY(coordInRange(pos.y(), m_dMin, m_dMax, stepped));
         } else {
-            pos.setX(std::min(m_dMax, std::max(pos.x(), m_dMin)));
+            pos.setX(coordInRange(pos.x(), m_dMin, m_dMax, stepped));
             pos.setY(m_dFixedCoord);
         }
         return pos;
